The output tests are meant to show that `spindrel process` replaces nothing that is not OUT's to replace. Where they look at the whole folder, though, they compare only file names. A file swapped for another of the same name, or rewritten in place, goes unnoticed unless it is read separately. Make each test here notice when a run changes anything in the test's folder that it should leave alone, including IN after a successful render. Also cover a refused format when OUT already exists, and an ordinary writable OUT replaced among similarly named files.

The folder checks in these tests rest on `FolderContents()`, which I know from the fixture returns the sorted file names in the test's folder and nothing more. Comparing two such lists proves that no name appeared or vanished. It says nothing about whether a name still leads to the same file, or whether that file still holds the same bytes. For tests about what may be overwritten, that is the more important half of the question.

`InIsNeverOverwritten` shows the gap best. It creates `in.wav`, a directory `sub`, a symlink `link.wav` and a hard link `hard.wav`, then asks the tool to write to each alias of IN. Suppose a faulty tool renders to a temporary file, renames it over `hard.wav`, and only then reports the refusal with status 2. The names are still `hard.wav`, `in.wav`, `link.wav` and `sub`, so the list matches. `Slurp(in)` also still equals `original`, because the rename detaches `hard.wav` and leaves the inode behind `in.wav` alone. Every present check passes although a file has been lost.

The successful runs have a similar hole. `TheFormatFollowsOutsExtension` reads OUT back, but never looks at IN afterwards or at what else lies in the folder. `ALinkedOutKeepsItsLink` confirms that `link.wav` is a symlink and that the audio is in `target.wav`, yet it would not notice a leftover temporary file or a damaged `in.wav`. The FIFO test checks the type of `fifo` and the stream that came through it, but not the rest of the folder.

What I need is a description of each name that changes whenever the file behind it changes. Three things do that: the mode, which carries both the type and the permissions, the inode, and the contents. The inode catches a replacement with identical bytes, the contents catch a rewrite in place, and the mode catches a change of permissions or type. I leave out timestamps, because merely reading a file may update its access time and the tool has to read IN.

I take the mode and inode with `lstat` instead of `stat`, so that a symlink is described as itself and not as its target. For a symlink the contents are the path it points to. This matters in `ALinkedOutKeepsItsLink`: there `target.wav` must differ after the run while `link.wav` must not, and following the link would make both appear changed.

Only regular files may be opened for their bytes. The FIFO test has a FIFO in the folder, and opening that for reading would block until a writer came, so a careless snapshot would hang the test. The FIFO is therefore described by its mode and inode alone, which is enough to show that it has not been replaced. Directories such as `sub` are treated the same way, and I do not descend into them.

`Changed` takes the earlier snapshot, makes a fresh one and returns the sorted names that appeared, vanished or differ. I prefer this to comparing two maps directly with `EXPECT_EQ`, because a failure would then dump every entry of both snapshots into the test output. A list of names is short, and it lets a test state its expectation plainly: an empty list for a refusal, or exactly OUT's name for a render. In the faulty case above the present comparison sees two equal lists, while `Changed` returns `hard.wav`, which is not the empty list the test expects.

These helpers can be free functions in the anonymous namespace, given the folder as `in.parent_path()`. A fixture derived from `ToolTest` would also work, but it would move these tests to another suite name, and anyone selecting them by name would probably be surprised. Nothing in the helpers needs the fixture's protected members, so there is no reason to pay that price. The only extra include is `<map>`.

For refusals an empty list is stronger than what it replaces. In `InIsNeverOverwritten` it covers both the comparison of `Slurp(in)` with `original` and the comparison of names, so those two checks become one without losing anything. For successful renders I do not assert how OUT is replaced. Whether the tool renames a temporary file over OUT or writes in place is its own business, and in both cases OUT's name is the only one reported.

A changed name may also be a vanished one, so `Changed` alone does not prove that OUT exists. The tests that render still read the audio back, and `AReadOnlyOutIsReplacedOnlyWithForce` keeps its exact list of `in.wav` and `out.wav`. In that test the snapshot has to be taken after `fs::permissions`, because the mode is part of the description. With no option, the refusal must then leave `out.wav` read-only as well as still holding `precious`.

The format refusals currently run only with OUT absent, so they cannot show that an existing file survives. I run each case twice, the second time with OUT holding `precious`. Take `out.ogg` with `--bits 16`: today `out.ogg` never exists beforehand, so a tool that truncated an existing OUT before checking the format would slip through. In the second pass such a tool leaves an empty `out.ogg`, and `Changed` returns that name. The status must still be 2 with one line on standard error. A writable OUT gives the tool no other reason to refuse, since `ALinkedOutKeepsItsLink` already replaces the text `old` in `target.wav` without any option.

That same fact supports a direct test of an ordinary writable OUT, which these tests so far reach only through a link. I put `out`, `out.flac`, `out.wav.bak`, `my out.wav` and a directory `out.d` beside `out.wav` and expect `out.wav` alone to change. These names share parts of OUT's name, so a tool that derived a path carelessly from the stem or the extension would be caught. I avoid names that look like temporary files, because I do not know how the tool names its own.

Where each snapshot is taken needs some care. In the format test IN is rewritten for every case, so the snapshot must follow that `Write`. In the refusal test it must follow the creation of the existing OUT, and OUT is removed at the end of each pass so that the next starts clean. In the FIFO test the first case later saves `copy.flac`, so the snapshot belongs inside the loop, and the comparison comes after the reader has joined and before the copy is written.

The fixture's own capture files do not disturb any of this, because `Run` deletes them before it returns, and both snapshots are taken while no run is in progress. The tool itself is not touched, and the existing expectations on status and messages stay as strict as they are. The checks should therefore pass with a tool that does what these tests already describe, and fail only when a run changes a file that it had no business changing.

@@ -2,6 +2,7 @@
 // OUT's name, and nothing that is not OUT's to replace is ever replaced.
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 #include "tests/tools/ToolFixture.h"
@@ -19,6 +20,60 @@
     std::vector<float> samples(static_cast<std::size_t>(frames * channels));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = 0.25f * float(std::sin(0.05 * double(i)));
     return samples;
+}
+
+using Names = std::vector<std::string>;
+
+// What one name in a folder stands for, closely enough to tell whether a run touched it: a file
+// swapped for another has a new inode even when the bytes are the same.
+struct Entry {
+    mode_t mode;  // type and permissions
+    ino_t inode;
+    std::string contents;  // a regular file's bytes, a symlink's target, otherwise empty
+
+    bool operator==(const Entry& other) const {
+        return mode == other.mode && inode == other.inode && contents == other.contents;
+    }
+};
+
+using Folder = std::map<std::string, Entry>;
+
+// Every name directly in the folder. Subfolders are entries themselves and are not descended into.
+Folder Snapshot(const fs::path& folder) {
+    Folder entries;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const fs::path path = item.path();
+        struct stat status {};
+        // lstat, so that a symlink is described as itself and not as the file it points at.
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        Entry entry{status.st_mode, status.st_ino, {}};
+        if (S_ISLNK(status.st_mode)) {
+            entry.contents = fs::read_symlink(path).string();
+        } else if (S_ISREG(status.st_mode)) {
+            // Only regular files are opened: a FIFO would block until a writer came.
+            std::ostringstream bytes;
+            bytes << std::ifstream(path, std::ios::binary).rdbuf();
+            entry.contents = bytes.str();
+        }
+        entries[path.filename().string()] = entry;
+    }
+    return entries;
+}
+
+// The names, sorted, that have appeared, vanished or changed in the folder since `before`. Names
+// only, so that a failing check does not print whole audio files.
+Names Changed(const Folder& before, const fs::path& folder) {
+    const Folder after = Snapshot(folder);
+    Names names;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end() || !(now->second == entry)) names.push_back(name);
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -54,10 +109,13 @@
         // IN has no extension in any case, so its format can only come from its contents.
         const fs::path in = File("in"), out = File(c.output);
         Write(in, 2, kRate, c.inputFormat, Tone(kFrames, 2));
+        const Folder before = Snapshot(in.parent_path());
         std::vector<std::string> arguments{"process", in.string(), out.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ToolRun run = Run(arguments);
         ASSERT_EQ(run.status, 0) << run.err;
+        // OUT is new, IN is untouched and nothing else is left behind.
+        EXPECT_EQ(Changed(before, in.parent_path()), Names{c.output});
         const Audio audio = Read(out);
         EXPECT_EQ(audio.info.format, c.format);
         EXPECT_EQ(audio.info.channels, 2);
@@ -67,11 +125,11 @@
 }
 
 // Each case must exit 2 with one line naming the problem and leave the folder as it was, so the
-// format is checked before OUT or any temporary file exists.
+// format is checked before OUT or any temporary file exists. An OUT that is there already must
+// survive the refusal too.
 TEST_F(ToolTest, AFormatThatCannotBeIsRefusedBeforeAnythingIsWritten) {
     const fs::path in = File("in.wav");
     Write(in, 2, kRate, kWav16, Tone(kFrames, 2));
-    const std::vector<std::string> before = FolderContents();
     struct Case {
         std::vector<std::string> options;
         const char* mentions;
@@ -86,14 +144,22 @@
         {{File("out.wav").string(), "--bits", "12"}, "--bits"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mentions);
-        std::vector<std::string> arguments{"process", in.string()};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        const ToolRun run = Run(arguments);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(Lines(run.err), 1) << run.err;
-        EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
-        EXPECT_EQ(FolderContents(), before);
+        for (const bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(c.mentions) + (exists ? ", OUT exists" : ", no OUT yet"));
+            // OUT comes first among the options in every case.
+            const fs::path out = c.options.front();
+            if (exists) std::ofstream(out) << "precious";
+            const Folder before = Snapshot(in.parent_path());
+            std::vector<std::string> arguments{"process", in.string()};
+            arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+            const ToolRun run = Run(arguments);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_EQ(Lines(run.err), 1) << run.err;
+            EXPECT_NE(run.err.find(c.mentions), std::string::npos) << run.err;
+            EXPECT_EQ(Changed(before, in.parent_path()), Names{});
+            // Removed so that the next pass starts with IN alone.
+            fs::remove(out);
+        }
     }
 }
 
@@ -107,15 +173,15 @@
     fs::create_directory(File("sub"));
     fs::create_symlink(in, File("link.wav"));
     fs::create_hard_link(in, File("hard.wav"));
-    const std::string original = Slurp(in);
-    const std::vector<std::string> before = FolderContents();
+    const Folder before = Snapshot(in.parent_path());
     for (const fs::path& out : {in, File("sub/../in.wav"), File("link.wav"), File("hard.wav")}) {
         SCOPED_TRACE(out.string());
         const ToolRun run = Run({"process", in.string(), out.string(), "--force"});
         EXPECT_EQ(run.status, 2);
         EXPECT_NE(run.err.find("same file"), std::string::npos) << run.err;
-        EXPECT_EQ(Slurp(in), original);
-        EXPECT_EQ(FolderContents(), before);
+        // Covers the links as well as IN: a link replaced by a new file of its name would leave
+        // IN's bytes and the folder's names as they were.
+        EXPECT_EQ(Changed(before, in.parent_path()), Names{});
     }
 }
 
@@ -131,6 +197,8 @@
         SCOPED_TRACE(c.options.empty() ? "no option" : c.options.front());
         { std::ofstream(out) << "precious"; }
         fs::permissions(out, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        // Taken after the permissions are set, so a refused OUT must also still be read-only.
+        const Folder before = Snapshot(in.parent_path());
         std::vector<std::string> arguments{"process", in.string(), out.string()};
         arguments.insert(arguments.end(), c.options.begin(), c.options.end());
         const ToolRun run = Run(arguments);
@@ -140,6 +208,7 @@
         if (!c.replaced) {
             EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
         }
+        EXPECT_EQ(Changed(before, in.parent_path()), c.replaced ? Names{"out.wav"} : Names{});
         // No temporary file is left beside OUT in any case.
         EXPECT_EQ(FolderContents(), (std::vector<std::string>{"in.wav", "out.wav"}));
         fs::remove(out);
@@ -151,11 +220,31 @@
     Write(in, 2, kRate, kWav16, Tone(kFrames, 2));
     std::ofstream(target) << "old";
     fs::create_symlink(target, link);
+    const Folder before = Snapshot(in.parent_path());
     ASSERT_EQ(Run({"process", in.string(), link.string()}).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     // Read through the target, not the link, to show that the audio went to the file the link
     // points at.
     EXPECT_EQ(Read(target).info.frames, kFrames);
+    // The link itself is untouched, and so is IN.
+    EXPECT_EQ(Changed(before, in.parent_path()), Names{"target.wav"});
+}
+
+// A writable OUT needs no option to be replaced, but its name is all that the render may take:
+// files whose names share a part of OUT's stay as they are.
+TEST_F(ToolTest, AWritableOutIsReplacedAndItsNeighboursAreNot) {
+    const fs::path in = File("in.wav"), out = File("out.wav");
+    Write(in, 2, kRate, kWav16, Tone(kFrames, 2));
+    std::ofstream(out) << "old";
+    for (const char* neighbour : {"out", "out.flac", "out.wav.bak", "my out.wav"}) {
+        std::ofstream(File(neighbour)) << neighbour;
+    }
+    fs::create_directory(File("out.d"));
+    const Folder before = Snapshot(in.parent_path());
+    const ToolRun run = Run({"process", in.string(), out.string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(Read(out).info.frames, kFrames);
+    EXPECT_EQ(Changed(before, in.parent_path()), Names{"out.wav"});
 }
 
 // A FIFO is written into as a stream, in a format that needs no going back;
@@ -173,6 +262,8 @@
     const Case cases[] = {{{"--format", "flac"}, 0}, {{}, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.empty() ? "as IN: WAV" : "flac");
+        // Taken anew for each case, since the first one leaves its copy in the folder.
+        const Folder before = Snapshot(in.parent_path());
         // The reader, as another program at the FIFO's other end.
         std::string received;
         // Started before the run: opening a FIFO for writing blocks until a reader opens it, so
@@ -191,6 +282,8 @@
         struct stat status {};
         ASSERT_EQ(stat(fifo.c_str(), &status), 0);
         EXPECT_TRUE(S_ISFIFO(status.st_mode));
+        // It is the same FIFO as before, and no temporary file was left beside it.
+        EXPECT_EQ(Changed(before, in.parent_path()), Names{});
         if (c.status != 0) {
             EXPECT_NE(run.err.find("--format flac"), std::string::npos) << run.err;
             continue;
